The steps that make, replace and free a canvas's size-dependent parts are written out several times. Creation and resizing each build levels, fill units and cell grids with their own copy of the sequence, and three places free them. The normal and the light canvas each fill in a new record by hand, and the two resize paths end in the same steps. A step added to one copy is easily forgotten in another, which would leak memory or leave a half-initialised canvas. Each of these sequences should exist once, with results, step order and failure behaviour unchanged.

The parts of a canvas that depend on its size are the levels, the fill units and the cell grids, and they have to be built in that order. Today that order is written down twice. `build_levels` carries an int result through three calls for its scratch record, and `canvas_create` does the same with a bool for the real record. The two versions look different, but both stop at the first failure and both skip the fill units when the `fill_units_create` hook is null.

Freeing them is repeated even more often. The error branch of `build_levels`, the whole of `free_built` and the middle of `canvas_destroy` all call the `fill_units_free` hook if it is set, then `canvas_cells_destroy`, then `canvas_levels_free`. Nothing ties these three copies to the two build sequences. If a fourth size-dependent part is ever introduced, all five copies have to learn about it, and a free forgotten in `build_levels` or `free_built` produces a leak that shows up only after a failed allocation or a resize.

The second repetition is the start of `canvas_create` and `canvas_create_light`. Both check the size, allocate a zeroed record, and set the format, the background colour, the creation flags, the pixel format for the colour mode, the first layer id and the resolution factors. The differences between the two are real but few: the light canvas forces its own resolution and units, while the full canvas also gets an id and the `temporary` flag. With the common assignments mixed in among these, a reader has to compare the two blocks field by field to find out what is actually special about each.

The third repetition is the tail of a size change. `canvas_apply_format` and `canvas_resize_to_view` both call `build_levels`, give up if it returns null, and then call `take_levels`, `mark_all_changed` and `canvas_invalidate_all`. The last two matter because the exchanged levels are new, so everything has to be flagged and shown again. A further resize path that forgot one of them would probably leave stale areas on screen.

I introduce four small helpers in the anonymous namespace, each covering one of these sequences. `size_parts_create` and `size_parts_free` form a pair for the size-dependent parts, `new_canvas_record` makes the common start of a canvas, and `replace_levels` performs the common end of a size change. They are internal to this file, so no declaration elsewhere has to change and the public functions keep their signatures.

I considered having `size_parts_create` clean up after its own failure, which would shorten `build_levels` a little more. That does not suit `canvas_create`, which calls `canvas_scratch_register` even when building has failed and then leaves the whole cleanup to `canvas_destroy`. With cleanup inside the helper, the parts would be released there and then a second time by `canvas_destroy`, and I would have to rely on every free function tolerating that. Leaving partial results in the record keeps the present arrangement, in which whoever owns the record frees it.

I also considered letting `canvas_create_light` call `canvas_create` with some flag. The light canvas deliberately has no id and skips the fill units and cell grids, and its flag bits have different meanings, so a merged function would be full of conditions. Sharing only the record setup removes the duplication without blurring that distinction. For the same reason the light path keeps its direct call to `canvas_levels_create` and does not use `size_parts_create`.

The forced resolution of the light canvas needs some care. At present the given format is copied into the record and the resolution and the two units are overwritten there, before the factors are computed. In the new version `canvas_create_light` works on a local copy of the format, changes those three fields in the copy, and passes it to `new_canvas_record`. The factors are therefore still computed from the forced value. The rest of the function reads the width and height from the same local variable, and those fields are not altered.

As an example, take a light canvas of 640 by 480 in grey, requested with a resolution of 7740472 and `size_unit` 2. Under the present lines the record ends up with width 640, height 480, resolution 1857713, both units 0, pixel format `pf_dual16x2` and `next_layer_id` 1. Under the new lines the copy already holds 1857713 and 0 when the record is filled, so the record is the same. For a width of 0, `size_allowed` refuses before anything is allocated, and both versions return null.

A failure example is a resize in which the `fill_units_create` hook returns -1. Today `r` becomes -1, `canvas_cells_create` is skipped, and the error branch frees the fill units, the cells, the levels and then the scratch record. With the helpers, `size_parts_create` returns -1 at the same step, `size_parts_free` makes the same three releases in the same order, and `mem_free` follows. `build_levels` returns null as before, which `replace_levels` turns into -1. `canvas_apply_format` passes that on as -1, and `canvas_resize_to_view` turns it into false.

Two assignments move slightly in time. In `canvas_create`, `next_layer_id` is now set before `canvas_create_working_profile` instead of just after it; the profile is made for the colour mode, so it should not depend on the layer id. In `canvas_resize_to_view`, the local format is now prepared before the levels are built. `build_levels` gets its own scratch record and writes the new size there, so the copy taken from `canvas->format` holds the same values either way.

The order of the checks in `canvas_create` also has to survive. The test for exhausted ids stays in front, and the size check comes next, now as the first statement of `new_canvas_record`. The id is still assigned from `canvas_id_counter + 1` without moving the counter, so a refused size or a failed allocation uses up no id. The comment explaining that stays beside the assignment.

Callers depend on the exact results here. The history and image saving code aborts when `canvas_apply_format` reports an error, and the scratch pad view uses the bool from `canvas_resize_to_view` to learn whether the size changed. That is why `replace_levels` uses the 0 or -1 convention of the other fallible helpers and each caller converts it to its own return type.

The tests worth having pin down behaviour rather than the helpers. One should install a `fill_units_create` hook that fails, then check that `canvas_create` returns null and that both resize functions report failure with the canvas's width and height unchanged. It should also check that `fill_units_free` runs once per failed attempt. Another should compare a light canvas made from a format with odd units and resolution against the forced values, and a successful resize through each path should leave `changed_rect` equal to the new canvas rectangle.

@@ -227,6 +227,45 @@
     for (RulerRecord*& r : c->guide_rulers) drop(r);
 }
 
+// Builds the parts of a canvas that depend on its size: levels, fill units and cell grids. After a
+// failure the parts already made stay in the record, and its owner releases them with
+// size_parts_free.
+int size_parts_create(Canvas* c, i32 width, i32 height)
+{
+    // The result is carried from step to step: once one fails, the later ones are skipped.
+    int r = canvas_levels_create(c, width, height);
+    if (r == 0 && canvas_hooks.fill_units_create) r = canvas_hooks.fill_units_create(c, canvas_memory_stream_get());
+    if (r == 0) r = canvas_cells_create(c, canvas_memory_stream_get());
+    return r;
+}
+
+// Also for a record whose parts were made only in part: records are allocated zeroed, so parts
+// never reached are still null or 0.
+void size_parts_free(Canvas* c)
+{
+    if (canvas_hooks.fill_units_free) canvas_hooks.fill_units_free(c);
+    canvas_cells_destroy(c);
+    canvas_levels_free(c);
+}
+
+// The common start of a full and a light canvas: a zeroed record with the fields that follow
+// directly from the format, the background colour and the flags. Null for a refused size or when
+// memory runs out.
+Canvas* new_canvas_record(const CanvasFormat& format, u32 background_color, u32 flags)
+{
+    if (!size_allowed(format.width, format.height)) return nullptr;
+    auto* c = static_cast<Canvas*>(mem_alloc_moderated_zero(sizeof(Canvas)));
+    if (!c) return nullptr;
+    c->format = format;
+    c->background_color = background_color;
+    c->create_flags = flags;
+    c->pixel_format = format.color_mode == 1 ? &pf_dual16x2 : &pf_color16x4;
+    // Layer ids start at 1: id 0 is never found in the id table.
+    c->next_layer_id = 1;
+    canvas_update_resolution_factors(c);
+    return c;
+}
+
 // Levels, fill units and cell grids of a new size, built in a scratch record
 // so that a failure leaves the canvas as it was.
 Canvas* build_levels(Canvas* c, i32 width, i32 height)
@@ -239,16 +278,8 @@
     s->format.width = width;
     s->format.height = height;
     s->background_color = c->background_color;
-    // The result is carried from step to step: once one fails, the later ones are skipped and the
-    // branch below releases whatever was made. The record was allocated zeroed, so parts never
-    // reached are still null or 0.
-    int r = canvas_levels_create(s, width, height);
-    if (r == 0 && canvas_hooks.fill_units_create) r = canvas_hooks.fill_units_create(s, canvas_memory_stream_get());
-    if (r == 0) r = canvas_cells_create(s, canvas_memory_stream_get());
-    if (r != 0) {
-        if (canvas_hooks.fill_units_free) canvas_hooks.fill_units_free(s);
-        canvas_cells_destroy(s);
-        canvas_levels_free(s);
+    if (size_parts_create(s, width, height) != 0) {
+        size_parts_free(s);
         mem_free(s);
         return nullptr;
     }
@@ -293,9 +324,7 @@
 // units, and this is where they are freed.
 void free_built(Canvas* s)
 {
-    if (canvas_hooks.fill_units_free) canvas_hooks.fill_units_free(s);
-    canvas_cells_destroy(s);
-    canvas_levels_free(s);
+    size_parts_free(s);
     mem_free(s);
 }
 
@@ -345,6 +374,19 @@
     canvas_update_mip_levels(c, &c->rect);
 }
 
+// The common end of every size change: builds the levels for the size in the given format, puts
+// them into the canvas and has everything composed and shown again. 0, or -1 with the old size and
+// levels still in the canvas. Layer grids are the caller's business and are fitted before.
+int replace_levels(Canvas* c, const CanvasFormat* format)
+{
+    Canvas* built = build_levels(c, format->width, format->height);
+    if (!built) return -1;
+    take_levels(c, built, format);
+    mark_all_changed(c);
+    canvas_invalidate_all(c);
+    return 0;
+}
+
 } // namespace
 
 // Builds the canvas in dependency order. Once the record is allocated, each failure goes through
@@ -357,26 +399,15 @@
         return nullptr;
     }
     const CanvasFormat& f = params->format;
-    if (!size_allowed(f.width, f.height)) return nullptr;
-
-    auto* c = static_cast<Canvas*>(mem_alloc_moderated_zero(sizeof(Canvas)));
+    Canvas* c = new_canvas_record(f, params->background_color, flags);
     if (!c) return nullptr;
     // The counter itself moves on only at the end, so a failed creation uses up no id. The first
     // canvas gets id 1.
     c->id = canvas_id_counter + 1;
-    c->format = f;
-    c->background_color = params->background_color;
-    c->create_flags = flags;
     c->temporary = (flags & CANVAS_CREATE_TEMPORARY) ? 1 : 0;
-    c->pixel_format = f.color_mode == 1 ? &pf_dual16x2 : &pf_color16x4;
-    canvas_update_resolution_factors(c);
     if (canvas_create_working_profile(c) != 0) return canvas_destroy(&c), nullptr;
-    // Layer ids start at 1: id 0 is never found in the id table.
-    c->next_layer_id = 1;
-
-    bool ok = canvas_levels_create(c, f.width, f.height) == 0;
-    if (ok && canvas_hooks.fill_units_create) ok = canvas_hooks.fill_units_create(c, canvas_memory_stream_get()) == 0;
-    if (ok) ok = canvas_cells_create(c, canvas_memory_stream_get()) == 0;
+
+    const bool ok = size_parts_create(c, f.width, f.height) == 0;
     canvas_scratch_register(c);
     if (!ok) return canvas_destroy(&c), nullptr;
     split_path(c, params->path);
@@ -444,9 +475,7 @@
     canvas_scratch_unregister(c);
     blob_release(&c->profile);
     vraster_destroy(&c->rasteriser);
-    if (canvas_hooks.fill_units_free) canvas_hooks.fill_units_free(c);
-    canvas_cells_destroy(c);
-    canvas_levels_free(c);
+    size_parts_free(c);
     mem_free_clear((void**)&c->worker_progress);
     mem_free_clear(&c->panel_state);
     mem_free_clear(&c->linework_queue);
@@ -651,11 +680,7 @@
         if (r == 0 && l->layer_mask) r = layer_fit_grid(canvas, l->layer_mask, &target);
         if (r != 0) return -1;
     }
-    Canvas* built = build_levels(canvas, format->width, format->height);
-    if (!built) return -1;
-    take_levels(canvas, built, format);
-    mark_all_changed(canvas);
-    canvas_invalidate_all(canvas);
+    if (replace_levels(canvas, format) != 0) return -1;
     if (rerender_vector_layers && canvas_hooks.vector_rerender)
         for (Layer* l = canvas->layers.first; l; l = l->next)
             if (is_vector_layer(l)) canvas_hooks.vector_rerender(canvas, l);
@@ -675,16 +700,12 @@
     const Rect target = {0, 0, width, height};
     if (canvas->selection_layer) layer_fit_grid(canvas, canvas->selection_layer, &target);
     if (canvas->current_pixel_layer) layer_fit_grid(canvas, canvas->current_pixel_layer, &target);
-    Canvas* built = build_levels(canvas, width, height);
-    if (!built) return false;
     // take_levels copies resolution and units from the format it is given, so it gets the canvas's
     // own format with only the size replaced.
     CanvasFormat format = canvas->format;
     format.width = width;
     format.height = height;
-    take_levels(canvas, built, &format);
-    mark_all_changed(canvas);
-    canvas_invalidate_all(canvas);
+    if (replace_levels(canvas, &format) != 0) return false;
     if (canvas->active_view && canvas_hooks.active_view_take_levels) {
         // take_levels has already released the render lock, so it is taken again for the active
         // view's hook.
@@ -699,18 +720,12 @@
 // must be freed with canvas_destroy_light, as is done here on failure.
 Canvas* canvas_create_light(const CanvasCreateParams* params, u32 flags)
 {
-    const CanvasFormat& f = params->format;
-    if (!size_allowed(f.width, f.height)) return nullptr;
-    auto* c = static_cast<Canvas*>(mem_alloc_moderated_zero(sizeof(Canvas)));
+    // A preview has a fixed resolution in default units, whatever the parameters say.
+    CanvasFormat f = params->format;
+    f.resolution = 1857713; // 72 dpi
+    f.size_unit = f.resolution_unit = 0;
+    Canvas* c = new_canvas_record(f, params->background_color, flags);
     if (!c) return nullptr;
-    c->format = f;
-    c->format.resolution = 1857713; // 72 dpi
-    c->format.size_unit = c->format.resolution_unit = 0;
-    c->background_color = params->background_color;
-    c->create_flags = flags;
-    c->pixel_format = f.color_mode == 1 ? &pf_dual16x2 : &pf_color16x4;
-    c->next_layer_id = 1;
-    canvas_update_resolution_factors(c);
     bool ok = canvas_create_working_profile(c) == 0 && canvas_levels_create(c, f.width, f.height) == 0 &&
               worker_progress_create(c) == 0;
     if (ok) {
